The event stream test follows three pages, and all of them open right after the panel starts and keep a single connection to the end. Two ordinary situations are therefore never checked: a page opened while the panel is already at work, and a page whose connection drops and which comes back on a new one while still holding its old state and log. Please cover both in the randomised run. Each must end with exactly the state and latest log lines that GET /api/state serves, and the returning page must start over with a whole state.

The randomised test has an eager, a late and a slow page. All three are pumped once before the first random step, so their first whole state describes a panel that nobody has worked yet, with whatever short log the start leaves. From then on they differ only in how often they read. None of them begins from a state that already contains presses, routes and outside tallies, and none of them ever replaces its `WebApi::Stream`.

Both gaps matter because they are what browsers do. Someone opens a second tab in the middle of a session, or a laptop loses its network for a moment and the page connects again. In both cases the server sees a fresh stream with version 0 and log sequence 0, and `nextEvent` promises such a stream the whole state first. The page that comes back is the more delicate one, since it still holds an old state and an old log that the whole state has to replace.

I extend the existing run instead of writing a separate test. The random mix of presses, routes and tallies is already there, and so is the loop that waits until the panel stands still before comparing. A separate test would need its own copy of that loop, because timers and delayed tallies can move the version between two reads. In the shared run, the new pages are also held to the same served state as the old ones, and they make no calls to `pick`, so the order of the random draws stays as it is.

The page opened midway has its first `pump` at step 200 and then reads at every step. At that point the present code has only pages whose first state dates from before step 0. With the addition, `joinedPage` must receive one whole state that carries the effects of the earlier steps, followed only by changes. I therefore check that its first message is "state", that `wholeStates` is 1, and that `changes` is above 0. An exact count of changes would be wrong, because a timer tick between two reads can split or merge messages.

The dropped page reads from the start, stops at step 150 and returns at step 170 with a newly made stream, while its `Page` object stays. Suppose it last read version 140 and the eager page is at 165 when it returns. The new stream starts at version 0, so the message must be a whole state of version 165 or later. Reusing the old stream would instead ask for the changes since 140, which the journal of 64 versions would still reach, and that is only the late page's case again. So the reset of the stream is the point of this case, and the message at `droppedRead` must be "state".

There is one trap in the return. The page insists that versions go strictly forward, so a new connection made while nothing has changed would fail that check although the server is right. Twenty random steps should practically always move the panel on, but I prefer to state the precondition: the eager page's version must be greater than the dropped page's before the stream is replaced. If that ever fails, the message says what the test needed.

The final log comparison also needs care. It steps back from the end of the page's log by the number of lines served. If a page held 3 lines and the server gave 5, that iterator would land before the beginning, which is undefined behaviour and not a readable failure. This matters more now, because the two new pages take their earlier lines from one whole state sent in mid-run. An assertion on the sizes before the subtraction turns a short log into an ordinary failure, for the existing pages as well.

The settle loop has to pump both new pages and include their versions in its stand-still condition, since otherwise it could compare a page that is one version behind. The existing expectations on the eager, late and slow pages stay as they are. The comments that list the kinds of page have to name the two new ones.

@@ -1,7 +1,8 @@
 // The event stream's protocol: a page that starts from the first whole
 // state and applies every change message it is sent ends with exactly the
 // state GET /api/state gives, whether it reads every message, reads them
-// late, or falls so far behind that it is sent the whole state again.
+// late, opens while the panel is already at work, comes back on a new
+// connection, or falls so far behind that it is sent the whole state again.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -130,13 +131,17 @@
 
 TEST_F(EventStreamTest, EveryChangeAppliedToTheFirstStateGivesTheStateServed) {
   ASSERT_TRUE(panel->start());
-  // A page that reads every message, one that reads them now and then, and
-  // one so slow that the journal of changes no longer reaches it.
-  WebApi::Stream eager, late, slow;
-  Page eagerPage, latePage, slowPage;
+  // A page that reads every message, one that reads them now and then, one
+  // so slow that the journal of changes no longer reaches it, one opened
+  // while the panel is at work, and one whose connection drops for a while.
+  WebApi::Stream eager, late, slow, joined, dropped;
+  Page eagerPage, latePage, slowPage, joinedPage, droppedPage;
+  constexpr int kDropStep = 150, kReturnStep = 170, kJoinStep = 200;
+  size_t droppedRead = 0;  // the messages the dropped page had when it came back
   pump(eager, eagerPage);
   pump(late, latePage);
   pump(slow, slowPage);
+  pump(dropped, droppedPage);
   ASSERT_EQ(eagerPage.wholeStates, 1);
 
   std::mt19937 random(2021);
@@ -161,6 +166,14 @@
     }
     pump(eager, eagerPage);
     if (pick(0, 9) == 0) pump(late, latePage);
+    if (step >= kJoinStep) pump(joined, joinedPage);
+    if (step == kReturnStep) {
+      // A new connection is a new stream; the page still holds what it had.
+      ASSERT_GT(eagerPage.version, droppedPage.version) << "the panel went on while the page was away";
+      droppedRead = droppedPage.types.size();
+      dropped = WebApi::Stream{};
+    }
+    if (step < kDropStep || step >= kReturnStep) pump(dropped, droppedPage);
     ASSERT_FALSE(HasFatalFailure());
   }
   const size_t slowRead = slowPage.types.size();
@@ -171,16 +184,20 @@
     pump(eager, eagerPage);
     pump(late, latePage);
     pump(slow, slowPage);
+    pump(joined, joinedPage);
+    pump(dropped, droppedPage);
     ASSERT_FALSE(HasFatalFailure());
     const json served = getState();
     if (served.at("version") != eagerPage.version || panel->version() != eagerPage.version ||
-        latePage.version != eagerPage.version || slowPage.version != eagerPage.version) {
+        latePage.version != eagerPage.version || slowPage.version != eagerPage.version ||
+        joinedPage.version != eagerPage.version || droppedPage.version != eagerPage.version) {
       std::this_thread::sleep_for(20ms);
       continue;
     }
     EXPECT_EQ(served.at("type"), "state");
-    for (const Page* page : {&eagerPage, &latePage, &slowPage}) {
+    for (const Page* page : {&eagerPage, &latePage, &slowPage, &joinedPage, &droppedPage}) {
       EXPECT_EQ(page->state, served.at("state"));
+      ASSERT_GE(page->log.size(), served.at("log").size()) << "a page has every line the server still keeps";
       // The page keeps every line; the server the latest ones.
       json tail(page->log.end() - static_cast<std::ptrdiff_t>(served.at("log").size()), page->log.end());
       EXPECT_EQ(tail, served.at("log"));
@@ -194,6 +211,12 @@
   ASSERT_GT(slowPage.types.size(), slowRead);
   EXPECT_EQ(slowPage.types.at(slowRead), "state") << "the slow page starts over with a whole state";
   EXPECT_EQ(slowPage.wholeStates, 2);
+  EXPECT_EQ(joinedPage.types.at(0), "state") << "a page opened midway starts from the whole state";
+  EXPECT_EQ(joinedPage.wholeStates, 1) << "and is sent only changes after it";
+  EXPECT_GT(joinedPage.changes, 0);
+  ASSERT_GT(droppedPage.types.size(), droppedRead);
+  EXPECT_EQ(droppedPage.types.at(droppedRead), "state") << "a new connection starts over with a whole state";
+  EXPECT_EQ(droppedPage.wholeStates, 2);
 }
 
 TEST_F(EventStreamTest, APressSendsOnlyWhatItChangedAndStreamsAtOnePlaceShareTheText) {
